The random layer test has a case called "many ids, shrinking to empty and back", but its layer settles at a couple of hundred entries and in practice never empties again. That case should really drain to empty and refill, several times, so the behaviour it names is tested.

The case draws ids from 0 to 299 and appends on 4 of 10 steps. On the other steps it tries to remove whichever id it drew. That looks like a shrinking layer, but a removal can only succeed when the drawn id is present. With k distinct ids in the layer, a step shrinks it with a chance of about 0.6 * k / 300 and grows it with a chance of 0.4. These balance at about k = 200, so the layer climbs from empty to that level and stays there. The label promises a state that the 6000 steps practically never reach after the start.

Lowering the append weight would not settle this. Random draws rarely hit the last few ids, so reaching empty would still depend on luck, and a weight low enough to help would leave little to drain. I prefer a drain that is certain by counting. For this case, the second half of every thousand steps only removes, and it draws the id from the model's own entries, so each such step removes one entry while any remain. The 500 mixed steps before it leave at most 500 entries, so 500 removals are always enough.

Take a layer that holds only id 17. Today a step removes it with a chance of 0.6 / 300, or one in 500, while an append is 200 times likelier. While draining, the model has one entry, so the draw must give 17 and the next step empties the layer. If the model is already empty, the id stays a random one that is absent on both sides, and the step should change nothing.

An emptied layer matters because GroupList leaves gaps on removal and closes them on a later append, so a refill starts from an array that holds only gaps. The test should assert that the layer is empty at the start of each thousand steps, so the label cannot become false unnoticed. The other two cases do not drain and keep the same sequence of random draws.

@@ -91,11 +91,12 @@
         const char* what;
         int idRange;      // ids drawn from 0..idRange-1
         int appendWeight; // of 10 steps, this many append
+        bool drains;      // whether the second half of every 1000 steps only removes
     };
     const Case cases[] = {
-        {"few ids, many duplicates", 8, 5},
-        {"many ids, growing", 5000, 7},
-        {"many ids, shrinking to empty and back", 300, 4},
+        {"few ids, many duplicates", 8, 5, false},
+        {"many ids, growing", 5000, 7, false},
+        {"many ids, shrinking to empty and back", 300, 4, true},
     };
     for (const Case& c : cases) {
         GroupList layer;
@@ -109,10 +110,20 @@
             return (state >> 8) % n;
         };
         for (int step = 0; step < 6000; ++step) {
-            const int id = static_cast<int>(next(static_cast<unsigned>(c.idRange)));
+            // Random ids alone seldom hit the last few entries, so a draining step picks an id
+            // that is present. The 500 steps before a drain leave at most 500 entries, and its
+            // 500 removals therefore always reach the empty layer.
+            const bool draining = c.drains && step % 1000 >= 500;
+            if (c.drains && step % 1000 == 0) {
+                ASSERT_TRUE(layer.empty()) << c.what << " step " << step;
+            }
+            int id = static_cast<int>(next(static_cast<unsigned>(c.idRange)));
+            if (draining && !model.empty()) {
+                id = model[next(static_cast<unsigned>(model.size()))].first;
+            }
             // The draw is 0 to 9, so a weight of 7 appends on 0 to 6 and tries a removal on 7 to
             // 9.
-            if (static_cast<int>(next(10)) < c.appendWeight) {
+            if (!draining && static_cast<int>(next(10)) < c.appendWeight) {
                 // The layer takes ownership; the model keeps only the address. Comparing addresses
                 // tells apart entries that share an id, which comparing ids could not.
                 const CDisplayGroup* group = layer.Append(id, std::make_unique<CDisplayGroup>());
